In the calendar export, siblings in the same class share one event, but only the earliest of their items, or the first listed when starts are equal, decides its status, times and teacher. If the class is cancelled for that child alone, the event is marked cancelled and gets no reminder, although another child still has to attend.

The event should be cancelled only if every sibling item in the export range is cancelled. Otherwise it should follow the children who still have the class, and name only them. If the deciding item lacks a teacher or an end time, a sibling's should be used.

The export writes one event per key base, and a class that a parent sees for two children arrives as two items with the same base. At the moment `build_calendar` sorts the items in the range by start, walks them, and skips any item whose base is already in `written`. The first item of a base therefore decides everything except the list of names, and the other items have no say in the status, the times or the teacher.

That is harmless while the siblings' items agree. It goes wrong when they differ, and the status is the worst case. `cancelled` is read from that one item, and it controls both the STATUS property and the reminder block. A parent whose first child is excused from a class gets an event marked as cancelled with no alarm, while the second child is still expected there.

Take two items with the title Maths, both starting at 08:00 tomorrow. The first belongs to child A and is cancelled, and the second belongs to child B and is scheduled. The present lines write the summary "A, B: Maths" with the status CANCELLED and no reminder. With the new lines the summary is "B: Maths", the status is CONFIRMED, and the reminder five minutes ahead is there.

With the same two items listed the other way round, the stable sort keeps B first, so the present lines write a confirmed event called "B, A: Maths". The status is right, but the summary still says that A has the class. The new lines give "B: Maths" for this order too. For equal starts, the result of a partial cancellation no longer depends on which child is listed first.

The cause is that the loop removes duplicates before anything has looked at the whole group. So I want to gather the group first and ask the questions afterwards. A small `ClassEvent` holds the key base and pointers to its items in the range, and it answers for the start, the end, the teacher and the cancelled state. `class_events` builds these from the same selection and the same stable sort as today.

The item that speaks for the event is the first one that is not cancelled, or the first of all when every one is cancelled. I prefer this to a plain check for whether any item is still on, because the title and the start should come from the same item that keeps the event alive. If only the status were taken from the group, a confirmed event could carry the start time of a cancelled item.

That choice has an effect on the order of the events. When the items of one base have different starts and the earliest is cancelled, the event takes a later start than the one it was sorted by. A second stable sort, over the finished events and by their own start, keeps the file in order of time. For groups without such a mix the events are already in that order, so the second sort changes nothing.

The names need the same rule. `summary_of` goes through all items and not only those in the range, and I keep that, because a child's item outside the range still contributes its name today. The new condition, `counts`, drops a cancelled item's name only while the event itself is held. When the whole event is cancelled, all the names stay, so the calendar still shows whose class fell away. A repeated name is still dropped only when it equals the last one kept.

One consequence is that child A disappears from the summary without any remark that the class was cancelled for A. A sentence such as "cancelled for A" would need a new entry in the text tables in both languages, and `ui_text` gives back the bare key when an entry is missing. A second event for A would need a UID of its own, and the UID is made from the key base alone so that a later import updates the same event. Naming the children who still attend is correct without either of these.

The teacher and the end are the smaller half of the same problem. Today a missing teacher on the first item means no teacher line, even when the sibling's item names one. A missing end means one hour, even when the sibling's item has the real end. If A's item starts at 08:00 without an end and B's ends at 09:30, the present lines write an end of 09:00 and the new lines write 09:30.

I borrow an end only from an item with the same start as the event. An end that belongs to a different start could give a wrong length, or even lie before the start of the event. If no item qualifies, the assumed hour remains. The teacher needs no such limit, since a name does not depend on the time. Cancelled items lend neither value to an event that is held, because they are passed over by the same `counts` test.

For a single item the group has one member, so each answer comes from that item as it does now. For siblings whose items agree on status, start, teacher and end, the result is also the same: the first item speaks, the names are gathered in the same order, and the number of events is unchanged. The limit at `cutoff` stays inclusive. The interface of `build_calendar` stays as it is, and the export command needs no change, because it only passes on the answer of `export_calendar`.

The pointers and the key base views refer into `items`, as the pointers do today, so the list must not change while the events exist. `build_calendar` takes it as a const reference and the events live only for the loop, so this holds. A schedule row that carries a status probably sets it on all the siblings' items at once. If so, the mixed case arises mainly for classes known from the history or the feed alone, which still has to be checked.

A test should pin down both list orders of a cancelled and a scheduled sibling, expecting CONFIRMED, one alarm for a future start, and only the attending child's name. It should also cover a pair where both are cancelled, which keeps both names and has no alarm. Two more cases are worth having: a teacher and an end taken from the sibling, and a cancelled early item with a later held one, where another class starts between them and must come first in the file.

@@ -4,7 +4,7 @@
  * schedule rows are laid over both, so a row's values win. Building the text depends only on its
  * arguments and the text tables, while the export around it reads the shared state, writes the
  * file and asks for it to be opened. Several items may share a key base, and they end up as one
- * event.
+ * event, which is cancelled only when all of those items in the range are cancelled.
  */
 #include "src/shell/offline/calendar_export.h"
 
@@ -24,6 +24,49 @@
 
 namespace {
 
+bool is_cancelled(const history::Item& item) { return item.status == "cancelled"; }
+
+// The items in the range that share a key base, written as one event. A parent sees one class once
+// for each child, and it can be cancelled for one child and still be held for another.
+struct ClassEvent {
+  std::string_view base;
+  std::vector<const history::Item*> members;  // never empty, each with a start, earliest first
+
+  // The item that gives the event its title and start: the first that is not cancelled, so a
+  // child who still has the class goes before one who does not.
+  const history::Item& lead() const {
+    const auto held = std::find_if(members.begin(), members.end(),
+                                   [](const history::Item* member) { return !is_cancelled(*member); });
+    return held == members.end() ? *members.front() : **held;
+  }
+
+  // True only when every member is cancelled.
+  bool cancelled() const { return is_cancelled(lead()); }
+
+  // Whether the item may add to the event: a cancelled one has no say in a class that is held.
+  bool counts(const history::Item& item) const { return cancelled() || !is_cancelled(item); }
+
+  time::Instant start() const { return *lead().starts_at; }
+
+  // The lead's own end, else that of another member with the same start. An end that belongs to a
+  // different start would give a wrong length. Without any end the class is given one hour, so a
+  // start at 10:00 ends at 11:00.
+  time::Instant end() const {
+    for (const history::Item* member : members) {
+      if (counts(*member) && member->ends_at && *member->starts_at == start()) return *member->ends_at;
+    }
+    return time::add_seconds(start(), 3600);
+  }
+
+  // The first teacher named, or null when no member that counts names one.
+  const std::string* teacher() const {
+    for (const history::Item* member : members) {
+      if (counts(*member) && member->teacher) return &*member->teacher;
+    }
+    return nullptr;
+  }
+};
+
 // Collects the file line by line, folding each before its line end is added. Nothing is escaped
 // here, so callers must escape text values first.
 struct Lines {
@@ -45,12 +88,13 @@
 // Puts the children's names in front of the title, taken from every item with the same key base,
 // since only one event is written for them all. Names A, A, B with the title Maths give "A, B:
 // Maths" in English; a name is dropped only when it equals the one just before it. Without any
-// names the title stands alone.
-std::string summary_of(const history::Item& item, const std::vector<history::Item>& all, std::string_view lang) {
-  const std::string_view base = history::key_base(item.key);
+// names the title stands alone. While the class is held for some child, the names of those it was
+// cancelled for are left out.
+std::string summary_of(const ClassEvent& event, const std::vector<history::Item>& all, std::string_view lang) {
+  const history::Item& item = event.lead();
   std::vector<std::string> names;
   for (const auto& other : all) {
-    if (history::key_base(other.key) != base || !other.child_name) continue;
+    if (history::key_base(other.key) != event.base || !other.child_name || !event.counts(other)) continue;
     if (!names.empty() && names.back() == *other.child_name) continue;
     names.push_back(*other.child_name);
   }
@@ -63,6 +107,37 @@
     out += names[i];
   }
   return out + ": " + item.title;
+}
+
+// The events of the items that start at `cutoff` or later, earliest first. They refer into
+// `items`, which must stay unchanged while they are used.
+std::vector<ClassEvent> class_events(const std::vector<history::Item>& items, time::Instant cutoff) {
+  std::vector<const history::Item*> selected;
+  for (const auto& item : items) {
+    // The limit is inclusive: a class that began exactly at the cutoff is still written. There is
+    // no limit ahead.
+    if (item.starts_at && *item.starts_at >= cutoff) selected.push_back(&item);
+  }
+  // On equal starts the stable sort keeps the item listed first in front.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const history::Item* a, const history::Item* b) { return *a->starts_at < *b->starts_at; });
+
+  std::vector<ClassEvent> events;
+  for (const history::Item* item : selected) {
+    const std::string_view base = history::key_base(item->key);
+    const auto known =
+        std::find_if(events.begin(), events.end(), [&](const ClassEvent& event) { return event.base == base; });
+    if (known == events.end()) {
+      events.push_back(ClassEvent{base, {item}});
+    } else {
+      known->members.push_back(item);
+    }
+  }
+  // An event whose earliest member is cancelled can start later than that member, so the events
+  // are put in order by their own starts.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ClassEvent& a, const ClassEvent& b) { return a.start() < b.start(); });
+  return events;
 }
 
 // A text with the link in it, the link bare: calendar programs take invisible direction marks
@@ -133,45 +208,31 @@
   out.add("METHOD:PUBLISH");
   out.add("X-WR-CALNAME", ics::ics_escape("Quillora · " + std::string(academy_name)));
 
-  std::vector<const history::Item*> selected;
-  for (const auto& item : items) {
-    // The limit is inclusive: a class that began exactly 14 days ago is still written. There is no
-    // limit ahead. The pointers refer into `items`, which must stay unchanged while they are used.
-    if (item.starts_at && *item.starts_at >= cutoff) selected.push_back(&item);
-  }
-  std::stable_sort(selected.begin(), selected.end(),
-                   [](const history::Item* a, const history::Item* b) { return *a->starts_at < *b->starts_at; });
-
   CalendarText result;
-  std::vector<std::string_view> written;
-  for (const history::Item* item : selected) {
-    const std::string_view base = history::key_base(item->key);
-    // Runs after the sort, so the earliest start in the range represents its key base; on equal
-    // starts the stable sort lets the item listed first win.
-    if (std::find(written.begin(), written.end(), base) != written.end()) continue;
-    written.push_back(base);
-
-    const time::Instant start = *item->starts_at;
-    // An item without an end is given one hour, so a start at 10:00 ends at 11:00.
-    const time::Instant end = item->ends_at ? *item->ends_at : time::add_seconds(start, 3600);
-    const bool cancelled = item->status == "cancelled";
+  for (const ClassEvent& event : class_events(items, cutoff)) {
+    const time::Instant start = event.start();
+    const time::Instant end = event.end();
+    const bool cancelled = event.cancelled();
     std::string description;
-    if (item->teacher) description = state::ui_text(lang, "cal_teacher", {{"name", *item->teacher}}) + "\n";
+    if (const std::string* teacher = event.teacher()) {
+      description = state::ui_text(lang, "cal_teacher", {{"name", *teacher}}) + "\n";
+    }
     description += text_with_link(lang, "cal_open", link);
 
     out.add("BEGIN:VEVENT");
     // Made from the key base alone, so it stays the same when the title, the time or the status
     // changes.
-    out.add("UID", ics::ics_escape(base) + std::string(kCalendarUidSuffix));
+    out.add("UID", ics::ics_escape(event.base) + std::string(kCalendarUidSuffix));
     out.add("DTSTAMP", ics::format_ics_time(now));
     out.add("DTSTART", ics::format_ics_time(start));
     out.add("DTEND", ics::format_ics_time(end));
-    out.add("SUMMARY", ics::ics_escape(summary_of(*item, items, lang)));
+    out.add("SUMMARY", ics::ics_escape(summary_of(event, items, lang)));
     out.add("DESCRIPTION", ics::ics_escape(description));
     // An address and not a text value, so it is not escaped as the description is.
     out.add("URL", link);
     // A cancelled class is still written, so a calendar that already holds the event under this
-    // UID can learn of the change.
+    // UID can learn of the change. One that is cancelled for one child and held for another is
+    // confirmed.
     out.add("STATUS", cancelled ? "CANCELLED" : "CONFIRMED");
     // Classes that have begun or were cancelled get no reminder.
     if (!cancelled && start > now) {
